A `SerialQueue` is given a name, but that name never reaches the thread that does its work. In a debugger, a profiler or a thread listing, the queue threads cannot be told apart by name, so it is hard to see which one is blocked on a reader.

On Linux and on the Apple platforms, a queue's thread should show the queue's name to system tools. A name longer than the system accepts should be shortened so that both its start and its end stay readable. A queue with an empty name, other platforms, and `name()` should behave as today.

The `SerialQueue` constructor moves its argument into `m_name`, makes a default `State` and starts `m_thread` on `SerialQueue::run` with that `State` as the only argument. `State` holds a mutex, a condition variable, the pending items and the `stop` flag. The name is therefore absent from everything the thread receives, and `run` goes straight into its loop without telling the system who it is.

The consequence shows up outside the program. On Linux a new thread starts with the name of the thread that created it, so queue threads typically appear under the name of the process. The header says that work which blocks, such as a reader command polling its link, belongs on these queues. A stuck queue thread is thus exactly what somebody will look for in a debugger, and the label that would identify it is already in the constructor's hands.

The name has to travel through `State`. `run` is a static function declared in the header with a single `std::shared_ptr<State>` parameter, and I want to leave that declaration alone. `State` is only forward-declared there and its definition stands in this source file, so it can gain a member and a constructor without any other file noticing. The header also says that the thread may outlive the queue object, which is another reason to have `run` read from `State` rather than from the `SerialQueue`.

I store the name as a `std::string` and not as a `QString`. The conversion and the shortening then happen in the constructor, on the thread that creates the queue, and the worker only reads finished bytes. Starting a `std::thread` orders those writes before the worker's read, which the thread sanitizer understands. Sharing a `QString` would give two threads a reference count on the same Qt data, and this code base takes visible care to keep such hand-offs out of sanitizer reports. The member is `const`, so nobody can later change it under the worker.

Initialisation order matters, because the `m_state` initialiser now reads `m_name`. The header declares `m_name` before `m_state`, and `m_state` before `m_thread`, so the name is in place before `State` is built, and `State` is complete before the thread starts. The parameter `name` has already been moved from by then, so the initialiser must use the member and not the parameter.

The thread has to name itself. On the Apple platforms `pthread_setname_np` takes just the name and applies to the calling thread, whereas on Linux it also takes a thread handle. Naming the thread from the constructor through its native handle would therefore work on Linux only. Calling it at the top of `run`, before the loop, serves both platforms and guarantees that the name is set before the first item is taken from the queue.

I considered setting the object name of the current `QThread` instead, since that class is already included. For a thread that Qt did not start, this only labels Qt's own wrapper object and does not change what the system shows. It would also make Qt create that wrapper for each queue thread, even when its items never need one. The system call is the direct way to the result I want.

Length is the real catch. Linux keeps 15 bytes plus the terminating zero, and the Apple platforms keep 63. A longer name is refused as a whole and not truncated, so a naive call would silently leave a longer-named queue with its inherited name on Linux. The name has to be shortened before the call, and the limit has to be counted in UTF-8 bytes, not in `QString` characters.

Cutting off the end is the obvious way to shorten, but it loses the part that often distinguishes related queues. Take two queues called `terminal-search-1` and `terminal-search-2`, each 17 bytes long. Keeping the first 15 bytes gives `terminal-search` for both. I keep 7 bytes from each end with a `~` between them, so on Linux they become `termina~earch-1` and `termina~earch-2`. Under the present code neither name reaches the system at all. On the Apple platforms both fit and pass unchanged.

A short name is the simple case. The queue called `self` in the queue tests is 4 bytes long, so it is returned whole on either platform. Today its thread keeps whatever name it started with; afterwards a tool shows `self`. The comparison is `full.size() <= limit`, so a name of exactly 15 bytes on Linux is also left intact, and only the 16th byte triggers the cut.

Names outside ASCII need care, because a cut at a fixed byte can split a character. In `employé-lecture-1`, which is 18 bytes long, the `é` occupies bytes 6 and 7, and a head of 7 bytes would keep only half of it. The head therefore moves back while the first byte it would drop continues a character, and the tail moves forward past such bytes. The result is `employ~cture-1`, which is 14 bytes: one byte is given up so that the text stays valid.

An empty queue name must not blank the thread's name, so `nameCurrentThread` returns before making any call and the inherited name stays. Platforms other than these two get a limit of 0, for which the fitted name is always empty, and the same early return covers them. I leave Windows out on purpose: its call for this exists only on newer releases, and linking to it directly could stop the program from starting on older ones. The result of the system call is ignored, since a label that cannot be set is no reason to disturb the work.

Nothing changes for code that uses the queues. `m_name` is stored in full as before, so `name()` still returns what the creator passed, and the shortened form lives only in `State`. The loop in `run` is untouched, so the order of items and the handling of `stop` are unaffected. The cost is one string conversion per queue and at most one system call per thread, which is negligible next to starting the thread.

A test can pin this down on Linux by queuing an item that reads its own thread's name with `pthread_getname_np` and comparing the result after the item has run. Worth covering are a short name, one of exactly 15 bytes, the two `terminal-search` names, which must differ, and `employé-lecture-1` for the character boundary. An empty name should give the same result as reading the name on the creating thread. The test should also check that `name()` still returns the long name uncut.

@@ -7,6 +7,13 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
+
+#include <cstddef>
+#include <string>
+
+#if defined(Q_OS_DARWIN) || defined(Q_OS_LINUX)
+#include <pthread.h>
+#endif
 
 namespace pos {
 
@@ -99,7 +106,76 @@
     });
 }
 
+namespace {
+// The bytes the system keeps for the name of a thread, the closing zero not
+// counted. A longer name is refused whole, not cut, and the thread then goes
+// on under the name it had. 0 where the threads of queues stay unnamed.
+#if defined(Q_OS_DARWIN)
+constexpr std::size_t kThreadNameBytes = 63;
+#elif defined(Q_OS_LINUX)
+constexpr std::size_t kThreadNameBytes = 15;
+#else
+constexpr std::size_t kThreadNameBytes = 0;
+#endif
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Fits a UTF-8 name into `limit` bytes. A name that is too long loses its
+// middle, marked by a '~': related queues often differ only at the end of
+// their names, and a plain cut would make them look the same.
+std::string fitThreadName(const std::string& full, std::size_t limit)
+{
+    if (full.size() <= limit)
+        return full;
+    if (limit == 0)
+        return {};
+    const std::size_t tail = limit / 2;
+    std::size_t headEnd = limit - tail - 1; // one byte is for the mark
+    std::size_t tailStart = full.size() - tail;
+    // Neither cut may leave a part of a character behind: the head gives up
+    // its last one, the tail its first one.
+    while (headEnd > 0 && continuesCharacter(full[headEnd]))
+        --headEnd;
+    while (tailStart < full.size() && continuesCharacter(full[tailStart]))
+        ++tailStart;
+    return full.substr(0, headEnd) + '~' + full.substr(tailStart);
+}
+
+// What the system is to call the thread of a queue named `name`; empty when
+// the thread is to keep the name it starts with.
+std::string threadNameFor(const QString& name)
+{
+    return fitThreadName(name.toStdString(), kThreadNameBytes);
+}
+
+// Names the calling thread for debuggers, profilers and thread listings. A
+// thread names itself because the Apple platforms offer no other way. The name
+// is only a label: a failure to set it is ignored.
+void nameCurrentThread(const std::string& name)
+{
+    if (name.empty())
+        return;
+#if defined(Q_OS_DARWIN)
+    pthread_setname_np(name.c_str());
+#elif defined(Q_OS_LINUX)
+    pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
+} // namespace
+
 struct SerialQueue::State {
+    explicit State(std::string threadName)
+        : threadName(std::move(threadName))
+    {
+    }
+
+    // Made before the thread starts and never changed, so the thread reads it
+    // without the lock. Plain bytes: no QString is shared between the threads.
+    const std::string threadName;
     std::mutex mutex;
     std::condition_variable cv;
     std::deque<std::function<void()>> items;
@@ -108,7 +184,7 @@
 
 SerialQueue::SerialQueue(QString name)
     : m_name(std::move(name))
-    , m_state(std::make_shared<State>())
+    , m_state(std::make_shared<State>(threadNameFor(m_name)))
     , m_thread(&SerialQueue::run, m_state)
     , m_threadId(m_thread.get_id())
 {
@@ -166,6 +242,7 @@
 
 void SerialQueue::run(std::shared_ptr<State> state)
 {
+    nameCurrentThread(state->threadName);
     for (;;) {
         std::function<void()> item;
         {
